Several Brazilian Portuguese error texts assume that the inserted value is plural. With a character limit of 1 the user reads "pelo menos 1 caracteres". When just one component, setting, package or installed product is listed, the sentence still says "os seguintes componentes", "estes pacotes" and so on. The password and value length texts, and the texts that insert such lists, should read correctly for one as well as for many. Their keys, the number and order of their arguments, and any trailing blank used for joining must stay as they are, so that callers keep working.

The texts involved are fixed sentences with %s in them, and callers fill those placeholders through Boost.Format. The sentence therefore cannot react to what it receives. Whatever noun, article or verb stands around the placeholder is chosen once, and here it is chosen in the plural. That works for a limit of 8 or a list of three names, but it breaks agreement when the limit is 1 or the list holds a single name.

The length texts show the problem most plainly. param_value_too_short is "O valor deve ter pelo menos %s caracteres.", so a minimum of 1 gives "O valor deve ter pelo menos 1 caracteres." A minimum of one character is an ordinary way to say that a setting must not be empty, so this is a plausible input. param_value_too_long and the two password texts have the same shape, with "caracteres" directly after the number.

The list texts fail in the same way, only less visibly. If a user mistypes one component name, say "foo", err_comps_not_found gives "Os seguintes componentes do produto não foram encontrados: foo. ", where the article, the noun and the verb are all plural for one name. A single mistyped name is probably the most common way to reach this message. err_params_not_found_in_prod does the same with "As seguintes configurações", and err_opt_need_prod_id announces "Os seguintes produtos estão instalados no momento" even when there is only one product.

One option is to have separate singular and plural texts under two keys. That needs callers to count the items and pick a key, and it needs the same pair in the other languages, because each language has its own fill function. That is far too much for a question of wording, and it cannot be done from here alone. The other option is the "componente(s)" spelling, which would also have to be repeated on the article, the participle and the verb, and would make the sentences hard to read.

I prefer to reword so that nothing has to agree with the inserted value. The neighbouring range text already does this: param_value_too_large is "O valor deve ser no máximo %s.", where the number closes the sentence and no noun follows it. For lengths I can make "O número de caracteres" the subject and end with "no mínimo %s" or "no máximo %s". With a limit of 1, param_value_too_short then reads "O número de caracteres do valor deve ser no mínimo 1.", and with 8 only the digit differs.

The length texts must not be confused with the range texts once they share that ending. "O valor deve ser no máximo 5." speaks of the size of a number, while "O número de caracteres do valor deve ser no máximo 5." speaks of its length. The subject now carries that distinction, so I want a comment saying so, because somebody could later shorten the sentence and lose it. The limits stay inclusive: "no mínimo 8" accepts eight characters just as "pelo menos 8" does, and "no máximo 16" accepts sixteen just as "não deve ter mais de 16" does. The password comments quote the old phrases, so they have to quote the new ones.

For names that were not found, I can use an impersonal verb and let the plural refer to the whole set that was searched. err_comps_not_found becomes "Não foi possível encontrar entre os componentes do produto: %s. ". With "foo" it gives "Não foi possível encontrar entre os componentes do produto: foo. ", and with "foo, bar" it is equally correct. The version with a product, and the one for settings, follow the same pattern and still take the product first and the list second.

For the installed products and the unfinished packages, the word "lista" solves it. A list is singular however many entries it has, and "lista de produtos" is natural even for one entry. err_packages_unfinished also ends in "concluí-los", a plural pronoun that refers back to the packages, so rewording only its opening would leave the second half wrong. "Para concluir a instalação" says the same without a pronoun, and the advice to correct the cause first and then repeat the command is kept.

err_comps_remove_takes_others needs the most care, because it has two placeholders and several plural words: "estes componentes instalados", "dos indicados", "Adicione-os" and "removê-los". The component that the user named may be a single one too, so "dos indicados" can be wrong independently of the list. I replace it with "do que foi indicado", and the advice becomes an instruction that ends in the second argument. The message still explains that the extra components go because they depend on what was named, which is the part the user needs in order to decide.

What must not move is the contract with callers. Boost.Format throws by default when it gets too many or too few arguments, so each text keeps its number of %s. The order matters as much, since an unnumbered placeholder takes the arguments from left to right, and a swap of product and list would go unnoticed by the compiler. The two component texts also keep the full stop and the blank at their end, because the hint about the 'list' command is written to follow them directly.

A test can call fill_error_messages_pt_BR on an empty map and format the affected texts with one value and with several. For the four length texts it should check that a limit of 1 does not yield "1 caracteres". For the list texts it should check that "Os seguintes", "As seguintes" and "Estes" no longer introduce the list. It should also pin the placeholder count of each text and the trailing blank of both component texts, since those are what a later rewording could break silently.

Any existing check that compares these sentences word for word would need its expected text reviewed, so that is worth a search beforehand. Code that finds the texts by key is unaffected. The words a user has to type, such as 'list', '--components' and '--options', stay literal in the new sentences. I also leave a short comment at each group that gives the reason for the wording, because "os seguintes componentes" is the phrase a translator would naturally reach for again.

@@ -490,14 +490,17 @@
         "O caminho especificado contém caracteres não suportados. Somente caracteres do alfabeto "
         "latino são suportados.";
     messages["param_path_not_exists"] = "O caminho especificado não existe.";
-    // The limit counts as allowed: with 8, "pelo menos 8" accepts eight characters and refuses
-    // seven. The number is inserted through %s like any other argument.
+    // The limit counts as allowed: with 8, "no mínimo 8" accepts eight characters and refuses
+    // seven. The number is inserted through %s like any other argument. It closes the sentence, so
+    // that no noun has to agree with it: a limit of 1 must not give "1 caracteres".
     messages["param_password_too_short"] =
-        "A senha especificada é curta demais. A senha deve ter pelo menos %s caracteres.";
-    // "Não deve ter mais de" also includes the limit: with 16, a password of sixteen characters is
-    // accepted and one of seventeen is not.
+        "A senha especificada é curta demais. O número de caracteres da senha deve ser no "
+        "mínimo %s.";
+    // "No máximo" also includes the limit: with 16, a password of sixteen characters is accepted
+    // and one of seventeen is not.
     messages["param_password_too_long"] =
-        "A senha especificada é longa demais. A senha não deve ter mais de %s caracteres.";
+        "A senha especificada é longa demais. O número de caracteres da senha deve ser no "
+        "máximo %s.";
     messages["param_password_contains_invalid_characters"] =
         "A senha especificada contém símbolos não suportados.";
     // For a check that ended without a known reason, so it does not claim that the password broke
@@ -513,8 +516,10 @@
     messages["param_value_too_large"] = "O valor deve ser no máximo %s.";
     // Counts characters, while param_value_too_small compares the size of the number. For "5" with
     // a minimum of 2 characters this text applies, even if 5 is large enough as a number.
-    messages["param_value_too_short"] = "O valor deve ter pelo menos %s caracteres.";
-    messages["param_value_too_long"] = "O valor não deve ter mais de %s caracteres.";
+    // The limit stands last so that 1 reads as well as 8. Only the subject, "O número de
+    // caracteres", sets these two apart from the range texts above, so it must not be shortened.
+    messages["param_value_too_short"] = "O número de caracteres do valor deve ser no mínimo %s.";
+    messages["param_value_too_long"] = "O número de caracteres do valor deve ser no máximo %s.";
     messages["param_value_no_match"] = "O valor não corresponde ao padrão %s.";
     messages["param_value_not_url"] = "O valor deve ser uma URL, por exemplo %s.";
     messages["param_value_not_email"] = "O valor deve ser um endereço de e-mail, por exemplo %s.";
@@ -573,12 +578,14 @@
         "%s";
 
     // Command interface
+    // The list may hold a single name, so the verb is impersonal and the plural "componentes"
+    // means all those of the product, not the ones listed.
     messages["err_comps_not_found"] =
-        "Os seguintes componentes do produto não foram encontrados: %s. ";
+        "Não foi possível encontrar entre os componentes do produto: %s. ";
     // Product first, then the list of missing components. Most texts that pair a product with
     // something else put the product second, so this order is easy to get wrong.
     messages["err_comps_not_found_in_prod"] =
-        "Os seguintes componentes não foram encontrados no produto '%s': %s. ";
+        "Não foi possível encontrar entre os componentes do produto '%s': %s. ";
     // Written to follow either of the two texts above, which end in a full stop and a blank for
     // that purpose.
     messages["err_comps_not_found_use_list"] =
@@ -624,9 +631,10 @@
     // order as in err_mk5check.
     messages["err_opt_panel_only_requires_vexon"] =
         "A opção --panel-only exige que o seletor de ID do produto seja '%s'; especificado: '%s'";
+    // "Lista de produtos" stays correct when only one product is installed.
     messages["err_opt_need_prod_id"] =
         "Especifique o produto a ser alterado adicionando o seletor de ID do produto à linha de "
-        "comando. Os seguintes produtos estão instalados no momento: %s.";
+        "comando. Lista de produtos instalados no momento: %s.";
     messages["err_opt_unknown_command"] =
         "Comando desconhecido: %s\n"
         "Use o comando 'help' sem argumentos para obter a lista de comandos disponíveis.";
@@ -682,11 +690,13 @@
     messages["err_debinstall"] = "Ocorreu um erro na tentativa de instalar os pacotes.";
     messages["err_deb_inst_exec"] = "Falha ao executar um comando de instalação de pacotes.";
     // The list of packages comes first, then the order of work: correct the cause found in the
-    // log, and only then repeat the same command, which completes these packages.
+    // log, and only then repeat the same command, which completes these packages. The list may
+    // name just one package, so the verb agrees with "instalação" and no pronoun refers back to
+    // the packages.
     messages["err_packages_unfinished"] =
-        "Estes pacotes não foram instalados completamente: %s. As mensagens do "
+        "A instalação não foi concluída para esta lista de pacotes: %s. As mensagens do "
         "gerenciador de pacotes estão no log; depois de corrigir a causa, execute o "
-        "mesmo comando novamente para concluí-los.";
+        "mesmo comando novamente para concluir a instalação.";
     // Rests on what the package database shows, not on how a command ended, so it can apply even
     // where no command reported a failure.
     messages["err_packages_off_target"] =
@@ -721,14 +731,17 @@
     messages["err_passwds_missmatch"] = "As senhas especificadas não coincidem";
     // Two lists: first the installed components that would be removed as well, because they need
     // the ones named, then what to add to '--components' to agree to that.
+    // Either list, and the components named by the user, may come down to a single one, so the
+    // wording has no pronoun that would have to agree with them.
     messages["err_comps_remove_takes_others"] =
-        "A remoção também removeria estes componentes instalados, que precisam dos "
-        "indicados: %s. Adicione-os a '--components' para removê-los também: %s.";
-    // Product first, then the settings, as in err_comps_not_found_in_prod.
-    // err_preset_not_found_in_prod below is the other way round: preset, product, available
-    // presets.
+        "Lista de componentes instalados que também seriam removidos por dependerem do que "
+        "foi indicado: %s. Para remover também o que está nessa lista, adicione a "
+        "'--components': %s.";
+    // Product first, then the settings, as in err_comps_not_found_in_prod, and worded like it so
+    // that a single setting reads correctly. err_preset_not_found_in_prod below is the other way
+    // round: preset, product, available presets.
     messages["err_params_not_found_in_prod"] =
-        "As seguintes configurações não foram encontradas no produto '%s': %s. Use o comando "
+        "Não foi possível encontrar entre as configurações do produto '%s': %s. Use o comando "
         "'list' com as opções '--components --options' para verificar os nomes das "
         "configurações.";
     messages["err_preset_not_found_in_prod"] =
